HTML commands get slow and lose undo too early on text that is dense with markup. Every converted character, name or tag inside a line moves the rest of that line and takes an undo record of its own, even when its neighbour is a byte away. Deleting tags in a tall rectangle checks each tag against row after row from the top. Make both scale with the text. The resulting text, the selection and what happens on a line with no room must stay the same. The recorded changes and the byte count Execute returns may differ.

The loop in `Execute` walks `edits` from the last to the first and calls `ReplaceInLine` once for each entry that lies inside one line. Each call replaces a few bytes, so everything behind them in the line has to move if the length changes. Each call also makes one recorded change. For a line with a handful of tags that is fine, but a generated page often holds a whole document in one line.

Two costs grow there. The first is time: the number of entries in the line times the length of the line. The second is undo data: `TxEditorMultiCommand` allows `kMaxChanges`, 100000 records, and counts `kChangeOverhead`, 16 bytes, for each record beside its texts. When the limits are reached, the command gives up its undo data altogether. Escaping a large text can get there although the changed bytes themselves are few.

The obvious remedy is to rebuild each line once and record it as one change. I decide against that, because a change keeps its old and its new text. Two short names at opposite ends of a 60000-byte line would then store the whole stretch between them twice, and `kMaxChangeBytes` would be reached sooner than today. That only trades one limit for the other.

So I join entries only when the untouched stretch between them is short. That stretch is stored twice, while a separate record costs 16 bytes, so joining costs no more as long as the gap is at most 8 bytes. I derive `kMaxJoinedGap` from `kChangeOverhead` instead of writing 8, so the two cannot drift apart. Dense markup, which is where the trouble is, falls almost entirely under that bound.

Take the line `a<b<c` with the whole line selected and characters converted to entities. The entries are bytes 1 to 2 and 3 to 4, each replaced by `&lt;`. Today the loop replaces byte 3 first and then byte 1, which gives two changes of 1 old and 4 new bytes each. With the overhead that is 42 bytes. The tracked end goes from 5 to 8 and then to 11.

Under the new loop the gap is 1 byte, so both entries form one run. It replaces bytes 1 to 4, the text `<b<`, with `&lt;b&lt;`. That is one change of 3 old and 9 new bytes, or 28 bytes with the overhead. The line reads `a&lt;b&lt;c` as before, and the end still arrives at 11, because the position is moved for each piece separately and not for the run as a whole.

The per-piece movement matters when the end falls inside a run. Today an end inside a replaced token falls back to that token's start, and an end at or behind it moves by the change in length. If I treated the joined range as one replacement, an end in an untouched gap would jump back to the start of the run. `MoveWithEdit` therefore handles one piece at a time, in the same order from last to first. It also covers deletions across lines, whose position arithmetic is the same rule with zero new bytes, so the two hand-written versions in the loop become one.

The line limit needs care as well. `ReplaceInLine` returns false and changes nothing when the line would become too long, and the present loop then skips that entry and tries the next. The entries near the end of the line are converted and some before them stay as written. A run that fails as a whole would leave out entries that fit today. `ReplacePieces` therefore falls back to single replacements when the joined one is refused, which gives the present outcome at the present cost for that run.

Trying the joined text first cannot let in something the single steps would refuse. Within one command the in-line replacements all grow the line, all shrink it or all keep its length, so no intermediate length exceeds both the first and the last one. If the joined result fits, every single step would have fitted too.

Layout keeps its rule: the pending line is laid out only when the loop moves to another line, meets a deletion across lines or ends. A run never crosses such a deletion, because an entry joins only if both its start and its end are in the current line. The deletion branch still lays out the pending line before indexes shift.

Case conversion has a smaller waste of the same kind. `CollectTokenEdits` calls `Recased` to see whether a name changes, throws the result away, and `Execute` calls it again on the same bytes. I keep the first result as the text of the entry. After that every entry carries its replacement, with an empty string for a deletion, and a piece can simply point at that string without asking which action it is. The pointers stay valid because `edits` is not touched while the loop runs.

`CollectRectangleTags` has the other growth problem. For every tag it walks the row spans from the first one, so a tag near the bottom of a 10000-row rectangle is compared with almost all 10000 spans. Both sequences are in text order, so one forward pass over each is enough. A span whose end is not behind the start of the current tag cannot meet a later tag either and can be left behind for good.

With spans at bytes 5 to 8 of lines 0 and 1, a tag in line 1 from 3 to 8 is tested against the span of line 0, rejected, then matched with the second. The new pass drops the first span, sees that 5 is before 8 and records the tag. A following tag from 8 to 12 is not recorded in either version, since ends are exclusive. In the new pass it also uses up the last span, and the scan stops there. A tag that crosses several rows is still recorded once, because each tag is decided once.

The view, the bench and the tests construct the command through its two constructors, and those stay as they are. What a caller can see is fewer entries in `Changes()` and a return value that includes the joined gaps, 12 instead of 10 in the example above. Callers probably only care whether it is zero, but that should be checked. A test should pin the `a<b<c` case with its single change, undo and redo; gaps of 8 and 9 bytes; a selection end inside a gap; a line just below `kMaxLineLength` where only some entities fit; and a rectangle whose tags lie before, across and between its rows.

@@ -2,7 +2,8 @@
  * Collects edits to tags, entities and element names in Prepare, then applies them in Execute from
  * the last to the first, so that positions of edits not yet applied stay valid. Prepare must
  * therefore run first, and the edit list must be in text order. Token kinds, the tag pair and the
- * rectangle each fill that list in their own way but share the same application loop. Redo and
+ * rectangle each fill that list in their own way but share the same application loop. Edits that
+ * lie close together in one line are applied and recorded there as a single change. Redo and
  * Undo do not use the list: they replay the changes recorded while executing and then set the hint
  * again.
  */
@@ -14,6 +15,7 @@
 #include "base/Sjis.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace html_command;
 
@@ -50,6 +52,59 @@
         return IsNameToken;
     default:
         return IsInTagState;
+    }
+}
+
+// The widest stretch of untouched bytes between two edits of a line that one recorded change takes
+// in. The change holds the stretch twice, in its old and in its new text, so up to this width it
+// costs no more undo data than a second change would.
+constexpr int kMaxJoinedGap = TxEditorMultiCommand::kChangeOverhead / 2;
+
+// An edit inside one line: its bytes from..to give way to text.
+struct LinePiece {
+    int from;
+    int to;
+    const std::string* text;
+};
+
+// What the line holds between the start of the first piece and the end of the last one once all of
+// them are applied. The pieces come last first, as Execute gathers them.
+std::string JoinPieces(const char* text, const std::vector<LinePiece>& pieces) {
+    std::string joined;
+    int copied = pieces.back().from;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        joined.append(text + copied, piece->from - copied);
+        joined += *piece->text;
+        copied = piece->to;
+    }
+    return joined;
+}
+
+// Moves a position along with an edit that turned from..to into newCount bytes. At or behind the
+// edit it moves by the change in length: replacing bytes 5 to 8 with one byte moves 20 to 18.
+// Inside the edit it falls back to the edit's start.
+void MoveWithEdit(TxFilePos* pos, const TxFilePos& from, const TxFilePos& to, int newCount) {
+    if (*pos < to) {
+        if (from < *pos) *pos = from;
+    } else if (pos->line == to.line) {
+        *pos = TxFilePos{from.line, from.offset + newCount + pos->offset - to.offset};
+    } else {
+        pos->line -= to.line - from.line;
+    }
+}
+
+// Applies the pieces as one change. When the line has no room for all of them they are tried one by
+// one, last first, so that those that fit still go in. The end moves with each piece on its own:
+// in the untouched bytes between two pieces it must keep its place.
+void ReplacePieces(TxEditorMultiCommand& command, TxEditorDoc* doc, int index, const std::vector<LinePiece>& pieces,
+                   TxFilePos* end) {
+    const int from = pieces.back().from;
+    const std::string joined = JoinPieces(doc->GetLine(index)->Text(), pieces);
+    const bool together = command.ReplaceInLine(doc, index, from, pieces.front().to - from, joined);
+    for (const LinePiece& piece : pieces) {
+        if (!together && !command.ReplaceInLine(doc, index, piece.from, piece.to - piece.from, *piece.text)) continue;
+        MoveWithEdit(end, TxFilePos{index, piece.from}, TxFilePos{index, piece.to},
+                     static_cast<int>(piece.text->size()));
     }
 }
 
@@ -100,15 +155,16 @@
     TxTokenRangeIterator tags(doc, IsInTagState);
     tags.Start(start.line, selectionEnd.line);
     TxTextRange tag;
+    auto span = spans.cbegin();
     while (tags.Next(&tag)) {
-        for (const RowSpan& span : spans) {
-            // Ends are exclusive, so a tag ending at 8 does not meet a span starting at 8. The
-            // break records a tag once even when it crosses several rows.
-            if (tag.start < span.to && span.from < tag.end) {
-                AddEdit(tag.start, tag.end, kDelete);
-                break;
-            }
-        }
+        // Tags and spans both come in text order, so a span that ends before this tag cannot meet
+        // a later one either and is left behind for good.
+        while (span != spans.cend() && !(tag.start < span->to)) ++span;
+        if (span == spans.cend()) break;
+        // The spans after this one start even later, so it alone decides, and a tag is recorded
+        // once even when it crosses several rows. Ends are exclusive: a tag ending at 8 does not
+        // meet a span starting at 8.
+        if (span->from < tag.end) AddEdit(tag.start, tag.end, kDelete);
     }
 }
 
@@ -145,13 +201,14 @@
         std::string text(line->Text() + range.start.offset, range.end.offset - range.start.offset);
         switch (kind) {
         case kUpperCaseNames:
-        case kLowerCaseNames:
+        case kLowerCaseNames: {
             // A name already in the wanted case gives no edit, so a command that finds nothing
             // else to change stays empty and Execute returns 0.
-            if (Recased(text, kind == kUpperCaseNames) != text) {
-                AddEdit(range.start, range.end, kind == kUpperCaseNames ? kUpper : kLower);
-            }
+            const bool upper = kind == kUpperCaseNames;
+            const std::string recased = Recased(text, upper);
+            if (recased != text) AddEdit(range.start, range.end, upper ? kUpper : kLower, recased);
             break;
+        }
         case kCharsToEntities:
         case kTextToHtml: {
             // A character the table has no entity for stays as it is.
@@ -228,28 +285,27 @@
     TxWaitCursorScope wait(doc, IsLong(2500));
     TxFilePos end = kind == kDeleteTagPair ? oldEnd : selectionEnd;
     int laidOut = -1;
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        const Edit& edit = *it;
-        std::string replacement;
-        if (edit.start.line == edit.end.line) {
-            TxTextLine* line = doc->GetLine(edit.start.line);
-            if (!line) continue;
-            const int oldCount = edit.end.offset - edit.start.offset;
-            const std::string old(line->Text() + edit.start.offset, oldCount);
-            if (edit.action == kUpper || edit.action == kLower) replacement = Recased(old, edit.action == kUpper);
-            else if (edit.action == kReplace) replacement = edit.text;
-            // Layout of a line waits until the loop moves on to another one, so several edits in
+    std::vector<LinePiece> pieces;
+    auto it = edits.rbegin();
+    while (it != edits.rend()) {
+        const int index = it->start.line;
+        if (index == it->end.line) {
+            // Gathers the edits that precede this one in the line for as long as the gaps between
+            // them are short. Each edit carries its new text, which is empty for a deletion.
+            pieces.clear();
+            do {
+                pieces.push_back({it->start.offset, it->end.offset, &it->text});
+                ++it;
+            } while (it != edits.rend() && it->start.line == index && it->end.line == index &&
+                     pieces.back().from - it->end.offset <= kMaxJoinedGap);
+            if (!doc->GetLine(index)) continue;
+            // Layout of a line waits until the loop moves on to another one, so several changes in
             // one line cost a single layout.
-            if (laidOut >= 0 && laidOut != edit.start.line) doc->LayoutLine(laidOut, nullptr);
-            laidOut = edit.start.line;
-            if (!ReplaceInLine(doc, edit.start.line, edit.start.offset, oldCount, replacement)) continue;
-            const int delta = static_cast<int>(replacement.size()) - oldCount;
-            // An end at or behind the edit moves by the change in length: replacing bytes 5 to 8
-            // with one byte moves an end at 20 to 18. An end inside the edit falls back to its
-            // start.
-            if (end.line == edit.start.line && !(end < edit.end)) end.offset += delta;
-            else if (end.line == edit.start.line && edit.start < end) end.offset = edit.start.offset;
+            if (laidOut >= 0 && laidOut != index) doc->LayoutLine(laidOut, nullptr);
+            laidOut = index;
+            ReplacePieces(*this, doc, index, pieces, &end);
         } else {
+            const Edit& edit = *it++;
             // The pending line lies at or below this deletion, so it must be laid out before its
             // index shifts.
             if (laidOut >= 0) doc->LayoutLine(laidOut, nullptr);
@@ -259,12 +315,7 @@
             CountChange(static_cast<int>(removed.size()), 0);
             flags |= command_flags::kSpansLines;
             doc->DeleteText(edit.start, edit.end);
-            if (!(end < edit.end)) {
-                if (end.line == edit.end.line) end = TxFilePos{edit.start.line, edit.start.offset + end.offset - edit.end.offset};
-                else end.line -= edit.end.line - edit.start.line;
-            } else if (edit.start < end) {
-                end = edit.start;
-            }
+            MoveWithEdit(&end, edit.start, edit.end, 0);
         }
     }
     if (laidOut >= 0) doc->LayoutLine(laidOut, nullptr);
